The journal tests cover a completed save and a stop after the map file is written but before the document hears of it. They do not cover a save that notes its bytes in the journal and then never reaches the map file, whether the program is killed there or editing goes on. They also do not cover undoing a change that has already been saved, or redoing back to the saved map. These are the moments when unsaved work could be lost or offered against the wrong file, so please add cases for them, using the same save helper throughout.

A save has three steps here: mentesElott() notes in the journal the identity of the bytes about to be written, TerkepMentese writes the map file, and mentve() tells the document that the file holds its map. The fixture's mentes helper runs all three without a way to stop between them. The test that needs a stop before mentve() therefore spells out the first two steps by hand and leaves a comment where the third would be.

That leaves one interruption untested. If the program stops after mentesElott() and before the file is replaced, the map file still holds its old bytes while the journal carries a note about bytes that never arrived. A reader that trusted the note alone would drop the changes recorded before it. The contract of NaploVisszajatszas says that replay starts at the header, or at the last note whose identity is the file's. With the old file in place the note does not match, so replay has to start at the header and keep everything.

I give mentes an optional second argument that says how far the save gets: Jegyzes stops after the note, Iras stops after the file is written, and Kesz runs to the end. Kesz is the default, so a call such as mentes(d) in the Mentes entry of the parameter list does what it does today. The hand-written stop then becomes mentes(*d, Meddig::Iras). It performs the same two calls on the same document, so its expectation of Nincs and no remaining journal is unaffected.

I considered copying the open-coded calls into a new test instead. That would leave three spellings of the save sequence, and a reader would have to compare them to see which step is missing. Naming the stopping point makes the difference between the tests explicit. A boolean would not do, because there are two distinct places to stop besides the complete run.

The new interrupted-save test runs twice. In the first round nothing follows the note, as after a kill. In the second round one more cell changes after it, as when the write fails and the player goes on editing. The second round matters because its last record is an ordinary cell change, while in the first round the note itself is last. A replay that took the note's flag as clear would fail only the first round, and one that ended at the note would fail only the second.

As a concrete example, cell (5, 6) gets ismert 1, merge sets taj to 3 in every tenth column, and then the save stops at Jegyzes. At the next start the file is byte for byte the old one, so the result must be Kerdes, with mezok equal to the number of cells in which the loaded map differs from the one that was in memory. After naploAlkalmazasa() the two maps must match and the flag must be set. In the second round cell (7, 8) must come back as well. With Iras in place of Jegyzes the existing test expects Nincs, because the file already holds the changes. The two stops therefore have opposite answers, which is why both need pinning.

The second gap is what happens after a completed save. mentve() clears the flag and the journal goes, but the undo history stays, so the player can undo a change that the file already contains. The map in memory is then older than the file, and that difference is itself unsaved work. The new journal has to be tied to the file just saved, not to the one loaded at the start.

For that case I change cells (5, 6) and (7, 8), save, and undo once. The saved file has ismert 1 at (7, 8), while memory has the value from before that change. A restart must ask about exactly 1 cell, and accepting must give the map as it stood after the undo. One more undo must lead back to the saved map, clear the flag and remove the journal, with the file's bytes untouched throughout. If the document kept the identity from the first load, the restart would probably report Elter instead of Kerdes, so the check on eredmeny catches that mistake directly.

The redo is the mirror image and fits the existing parameterised test of the ways a journal ends. Its entry saves, undoes the last step, checks that the flag is set, and redoes. The map then equals the saved state again, so no journal may be left. The VisszavonasAMentettig entry reaches the same condition only by undoing to the loaded map, not through ujra() after a save.

None of this needs anything new from the program: the calls already exist, and the expected results follow from the documented rules for the flag and for replay. I simulate the kill as a reset of the document, which writes out pending records before it goes. These tests therefore pin down what the journal means after each stop, not a write torn in half.

@@ -54,9 +54,14 @@
         });
     }
 
-    void mentes(TerkepDokumentum& d) {
+    // How far a save gets: only its note in the journal, the map file too, or to its end.
+    enum class Meddig { Jegyzes, Iras, Kesz };
+
+    void mentes(TerkepDokumentum& d, Meddig meddig = Meddig::Kesz) {
         d.mentesElott();
+        if (meddig == Meddig::Jegyzes) return;
         TerkepMentese(d.adat, terkep(d.TerkepFajlNev.c_str()));
+        if (meddig == Meddig::Iras) return;
         d.mentve();
     }
 
@@ -225,6 +230,13 @@
     Naplo, NaploVege,
     ::testing::Values(Vege{"Mentes", [](TerkepDokumentum& d, Naplo& t) { static_cast<NaploVege&>(t).mentes(d); }},
                       Vege{"Elvetes", [](TerkepDokumentum& d, Naplo&) { d.valtozasokElvetese(); }},
+                      Vege{"UjraAMentettig",
+                           [](TerkepDokumentum& d, Naplo& t) {
+                               static_cast<NaploVege&>(t).mentes(d);
+                               d.visszavonas();
+                               EXPECT_TRUE(d.TerkepValtozott());
+                               d.ujra();
+                           }},
                       Vege{"VisszavonasAMentettig",
                            [](TerkepDokumentum& d, Naplo&) {
                                d.visszavonas();
@@ -269,9 +281,7 @@
         auto d = inditas();
         d->naploVizsgalata();
         ir(*d, 5, 6, 1);
-        d->mentesElott();
-        TerkepMentese(d->adat, terkep());
-        // killed here, before mentve()
+        mentes(*d, Meddig::Iras); // killed here, before mentve()
     }
     ASSERT_TRUE(std::filesystem::exists(naplo()));
     auto d = inditas();
@@ -280,6 +290,31 @@
     EXPECT_FALSE(std::filesystem::exists(elvetett()));
     EXPECT_EQ(d->adat.mezo(5, 6).ismert, 1);
     EXPECT_TRUE(hibak.empty());
+}
+
+// A save that noted its bytes but never reached the map file: the journal is still of the old
+// file, and gives the changes before the note and after it.
+TEST_F(Naplo, ASaveThatDidNotReachTheFileLosesNothing) {
+    mentettTerkep();
+    for (bool folytatas : {false, true}) {
+        SCOPED_TRACE(folytatas);
+        std::filesystem::remove(naplo());
+        auto d = inditas();
+        d->naploVizsgalata();
+        ir(*d, 5, 6, 1);
+        merge(*d, 3);
+        mentes(*d, Meddig::Jegyzes);
+        if (folytatas) ir(*d, 7, 8, 1); // the write failed, editing went on
+        const TerkepAdat memoria(d->adat);
+        d.reset(); // killed
+        auto uj = inditas();
+        const auto v = uj->naploVizsgalata();
+        ASSERT_EQ(v.eredmeny, Eredmeny::Kerdes);
+        EXPECT_EQ(v.mezok, TerkepOsszevetes(uj->adat, memoria).mezok);
+        uj->naploAlkalmazasa();
+        EXPECT_TRUE(egyezik(uj->adat, memoria));
+        EXPECT_TRUE(uj->TerkepValtozott());
+    }
 }
 
 struct Rossz {
@@ -349,6 +384,32 @@
 INSTANTIATE_TEST_SUITE_P(Naplo, RosszNaplo, ::testing::ValuesIn(rosszNaplok()),
                          [](const auto& i) { return std::string(i.param.nev); });
 
+// After a save the journal is of the file just saved: an undo of a saved change is itself a
+// change to recover.
+TEST_F(Naplo, AnUndoPastASaveIsRecoveredOnTheSavedFile) {
+    mentettTerkep();
+    auto d = inditas();
+    d->naploVizsgalata();
+    ir(*d, 5, 6, 1);
+    ir(*d, 7, 8, 1);
+    mentes(*d);
+    const std::string mentett = olvasFajl(terkep());
+    d->visszavonas();
+    const TerkepAdat memoria(d->adat);
+    d.reset(); // killed
+    auto uj = inditas();
+    const auto v = uj->naploVizsgalata();
+    ASSERT_EQ(v.eredmeny, Eredmeny::Kerdes);
+    EXPECT_EQ(v.mezok, 1);
+    uj->naploAlkalmazasa();
+    EXPECT_TRUE(egyezik(uj->adat, memoria));
+    uj->visszavonas();
+    EXPECT_FALSE(uj->TerkepValtozott());
+    EXPECT_FALSE(std::filesystem::exists(naplo()));
+    EXPECT_EQ(uj->adat.mezo(7, 8).ismert, 1);
+    EXPECT_EQ(olvasFajl(terkep()), mentett);
+}
+
 TEST_F(Naplo, TheClassicMapHasItsOwnJournal) {
     mentettTerkep();
     auto d = inditas();
